When an image view already in a layout gets a picture of a different size, the layout keeps the room it worked out for the old picture, so the new one can be drawn far too small or with wasted space around it. A picture that changes the view's preferred size should make the layout take that size into account. Replacing it with one of equal size should not trigger layout work.

The size hint of QRLImageView comes straight from the stored picture: 16 by 16 for a null image, otherwise the device-independent size of m_image rounded to whole units. Both setImage and setShownImage replace m_image, and then they call only update(). That schedules a repaint, but it does not tell the parent layout that the hint has changed. Qt layouts cache the hints of their items until they are invalidated, so the view is repainted inside a rectangle computed for the previous picture.

Take a view that starts without a picture in a row layout, and then receives a 200 by 100 image at device pixel ratio 1. Its hint goes from 16 by 16 to 200 by 100. Under the present lines the layout may keep working with 16 by 16 until something else invalidates it. With the change, the two hints differ, updateGeometry() runs, and the layout asks for the hint again. If a 32 by 32 picture is replaced by another 32 by 32 picture, the hints are equal and only the repaint follows, as today. The same holds when the second one is 64 by 64 pixels at ratio 2, because its device-independent size is also 32 by 32.

Calling updateGeometry() on every store would be simpler, but it would invalidate the layout for each new picture, even when nothing about the size has changed. Some views probably replace pictures often, so I compare the hint before and after the assignment. I call QRLImageView::sizeHint() with the class name, so that the comparison measures what this function changes. A subclass may update its own state before it calls setShownImage, and its overridden hint could then look the same on both sides of the assignment. The cost is an occasional needless layout pass for a subclass whose hint ignores the picture, which is harmless.

I want the comparison in one place, so setImage passes its picture to setShownImage together with the current m_imageIsTemplate. The template flag therefore keeps its value. setShownImage is not virtual and does not call setImage, so a subclass that overrides setImage can still call it without recursion. The opening comment says that the setters only store a value and ask for a repaint. That stops being true for the picture, so I correct it, and I note at sizeHint which function announces its changes.

A test should put a view in a layout, activate the layout, set a larger picture, and check that the layout's own size hint grows. It should do this through setImage, and through setShownImage from a small subclass. It should also go back to a null image and expect the 16 by 16 hint to count again. A final case should replace a picture with one of equal size and check that the parent receives no LayoutRequest event. Views with a fixed size keep it, since their size limits still bind the layout.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture into a rectangle by a scaling rule and an alignment, and paints it there.
  * imageRectIn does the geometry, drawImageIn paints into its result, and the view's drawContent
- * calls drawImageIn with the stored picture and settings. The setters only store a value and ask
- * for a repaint, so fitting and tinting are worked out anew at each paint.
+ * calls drawImageIn with the stored picture and settings. The setters store a value and ask for a
+ * repaint, so fitting and tinting are worked out anew at each paint. A new picture can also change
+ * the size hint, and the layout around the view is told when it does.
  */
 #include "uikit/QRLImageView.h"
 
@@ -64,10 +65,10 @@
 
 QRLImageView::QRLImageView(QWidget *parent) : QRLView(parent) {}
 
+// The template flag stays as it is; setShownImage also takes care of the layout.
 void QRLImageView::setImage(const QImage &image)
 {
-    m_image = image;
-    update();
+    setShownImage(image, m_imageIsTemplate);
 }
 
 void QRLImageView::setContentTintColor(const std::optional<QColor> &color)
@@ -98,11 +99,19 @@
 // from it without recursion.
 void QRLImageView::setShownImage(const QImage &image, bool isTemplate)
 {
+    // This class's own hint, not an override: a subclass may have changed its state before the
+    // call, and its hint would then look the same before and after.
+    const QSize oldHint = QRLImageView::sizeHint();
     m_image = image;
     m_imageIsTemplate = isTemplate;
+    // Layouts cache the hint, so they have to hear of a new one. A picture of the same size
+    // leaves them alone.
+    if (QRLImageView::sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
+// Follows the stored picture; setShownImage announces its changes to the layout.
 QSize QRLImageView::sizeHint() const
 {
     return m_image.isNull() ? QSize(16, 16) : m_image.deviceIndependentSize().toSize();
